The grid printer replaces &[Page] and &[Pages] in page header texts, but the grid print tests never put them there, so a header printing the raw codes would go unnoticed. Cover a multi-page print whose centred header shows each page's number and the page count.

GridPrintSettings promises that &[Page] and &[Pages] are replaced in the page header as well as in the page footer. The checks at the end of printsTableView only state that the PageHeader and Title bands are empty when no page texts are asked for. They hold whether or not header codes are replaced, because no header text is set there. The other header check I know of, in printsDataGrid, uses a plain text without codes, so the header half of that promise is probably untested.

I want a separate slot, pageHeaderNumbers, rather than codes added to the header of an existing test. A fixed header text compared as it stands is a useful check of its own, and it should stay exact. A GridPrintTable made in code is enough, since the subject is the page text and not the reading of a grid. One column of 200 short rows keeps the setup small. At the default 9 points these rows cannot fit on one A4 page, and the test still verifies that there are at least two pages, because a single page would not show that the number changes.

The header has two lines, a fixed 甲公司 and then the numbering, so the test also pins down that a line break next to the codes survives. On the first page of a four-page print, for example, the expected text is 甲公司, a line break, and 第1页 共4页. If the codes were left alone, the text would still contain 第&[Page]页 共&[Pages]页 and the comparison would fail, whereas the empty-band checks would pass in both cases.

I take the expected number from the page's position in the list, not from its number member, so that a wrongly numbered page cannot agree with itself. The count comes from pages.size(), because the exact number of pages depends on font metrics and should not be fixed in the test. I leave &[Date] and &[Time] out: they depend on the clock and have nothing to do with page numbering.

@@ -74,6 +74,7 @@
 private slots:
   void printsDataGrid();
   void printsTableView();
+  void pageHeaderNumbers();
   void textsNeverCut_data();
   void textsNeverCut();
 };
@@ -225,6 +226,26 @@
   // No page texts were asked for, so none are printed.
   QVERIFY(p.inBand(QStringLiteral("PageHeader")).isEmpty());
   QVERIFY(p.inBand(QStringLiteral("Title")).isEmpty());
+}
+
+// "&[Page]" and "&[Pages]" are replaced in the page header too, on every page.
+void TstReportGrid::pageHeaderNumbers() {
+  GridPrintTable table;
+  table.titles << QStringLiteral("编号");
+  table.widths << 80;
+  // 200 rows of 9-point text are far taller than one A4 page.
+  for (int i = 1; i <= 200; ++i)
+    table.rows << QStringList{QString::number(i)};
+  GridPrintSettings s;
+  s.pageHeaderCenter = QStringLiteral("甲公司\n第&[Page]页 共&[Pages]页");
+  GridPrinter printer(table, s);
+  printer.prepare();
+  const QList<PreparedPage> &pages = printer.preparedPages();
+  QVERIFY(pages.size() >= 2);
+  // The expected number is the page's place in the list, not the number the page itself claims.
+  for (int i = 0; i < pages.size(); ++i)
+    QCOMPARE(pages[i].text(QStringLiteral("pageHeaderCenter")),
+             QStringLiteral("甲公司\n第%1页 共%2页").arg(i + 1).arg(pages.size()));
 }
 
 void TstReportGrid::textsNeverCut_data() {
